The dictation window test deletes from the context menu only on a selected row. For a row outside the selection it checks the "Delete (1)" label and the copy, but never the delete. If that delete took the selected dictations too, the test would still pass. Cover deleting a lone row above and below a selected range: only that row leaves the list and the history file. Also check that the history file is untouched after a copy and while a delete awaits confirmation, and that a deletion still holds after the application quits.

The present test seeds five dictations, selects note 3 to note 1 with a click and a Shift-click, and then works through the context menu. It copies from a selected row, copies from note 0, which lies outside the selection, and finally deletes the selection. The history file is read once, after that delete, where note 4 and note 0 must be left.

The gap is in the combination of a delete with a row outside the selection. For note 0 the test waits for "Delete (1)" and then chooses contextCopy. So the label and the copy are pinned for a lone row, but what the delete does there is not. The count in the label and the set of dictations that is really removed could come from different places in the application, and a label alone says nothing about the second.

This is the worst mistake the menu could make, because the confirmation speaks of a permanent deletion. Suppose the delete action always worked on the selection. With note 3 to note 1 selected, a right click on note 0 and a confirmed delete would leave note 4 and note 0 in the file, while the user asked to lose only note 0. Under the present lines that fault goes unnoticed, since the only delete they perform is on the selection, where the result is the same.

With the new case the same fault fails. For the row note 0 the expected file is note 4, note 3, note 2, note 1, and the faulty result of note 4 and note 0 does not match it. For the row note 4 the expected file is note 3, note 2, note 1, note 0. I take both rows because one lies above the selected range and the other below it, so a mistake in the row index that happens to be harmless at one end of the list has a chance to show at the other.

I make this a data-driven test of its own rather than a further step in rangeSelectionAndContextMenu. That test ends by deleting the three selected rows, so a lone-row delete before it would change the counts that the later steps expect, and one after it would have no selection left to protect. A fresh AppDriver per row also means that a failure names the row's position, and that a failure in the long test does not hide this one.

Both tests then need the same starting point. The seeding, the opening of the tab, the wait for "5 dictations" and the two clicks move into openWithRangeSelected. It keeps each check the long test makes today, including the QVERIFY2 that describes selectedCount when "3 selected" does not appear. Because QVERIFY only returns from the function it stands in, every caller looks at QTest::currentTestFailed() afterwards, as the tests already do after openDictations.

The second weakness is the timing of the file check. After both copies the present lines look at the clipboard and the selection count, but not at the file. A copy that also removed something would surface only later, as a puzzling count in the delete step. Comparing the stored texts with the five seeded notes right after each clipboard check puts the failure where its cause is.

The same goes for the confirmation. The message says that three dictations "will be deleted permanently", so at that moment nothing should be gone. Today the test clicks confirmDelete straight after reading the message, and an application that deleted first and asked afterwards would pass. A comparison with all five notes between the message and the confirming click closes that, and the new case does the same for a single row.

These comparisons use QCOMPARE without a retry, on purpose. The expected state is the one the file already has, so waiting for it would prove nothing, and a retry could only blur a wrong intermediate state. After the confirming click the state does have to change, and there the comparison retries for 10 seconds, as the existing delete check does.

The expected order needs no guess. DictationHistory::seed writes the newest dictation first, and storedTexts returns the texts in the file's order, so fiveNotes lists note 4 down to note 0. For the lone row I take that list and remove the fetched text, which keeps the expectation tied to the data row instead of writing two more lists by hand.

The file is only half of what the user sees, so the new case also checks the list. shownNotes asks AppDriver::find for a dictationText item for each of the five notes and returns those that are there. Comparing the whole result with the kept notes is stricter than checking that one row is gone, because an empty or half-filled list would satisfy the weaker check. It retries too, as the snapshot may still show the state before the delete.

I leave two things unpinned for the lone row. The first is the wording of the confirmation: the existing message is the plural one for three dictations, and I have no firm ground for the exact singular text, so the test only waits for deleteMessage to appear. The second is whether the selection survives the delete. The test does not rely on a selection count or on the status bar's count label afterwards; it relies on the rows and the file, which is what the user would lose.

Last, both deletes compare the file again after app.stop() has returned 0. The application probably keeps the history in memory and could write it once more on its way out. If it wrote a stale list, the deleted dictations would come back at the next start, although the check made while it ran had passed. For the selection the file must still hold note 4 and note 0 after the quit, and for a lone row it must still hold the other four.

The cost is two more launches of the application, one per data row, which seems fair for an action that cannot be undone. The opening comment of the test also needs to say that a copy or an unconfirmed delete leaves the history file alone, since that is now part of what is checked. Nothing in the application or in the shared helpers has to change for this.

@@ -1,6 +1,7 @@
 // The dictation history in the real window: a click and a Shift-click select a range of rows, a
-// right click offers copy and delete for the rows it concerns; what reaches the clipboard and what
-// stays in the history file. The bars' buttons show their symbols in either language.
+// right click offers copy and delete for the rows it concerns, the selection or one row outside it;
+// what reaches the clipboard and what stays in the history file, which a copy or an unconfirmed
+// delete leaves alone. The bars' buttons show their symbols in either language.
 #include "AppDriver.h"
 #include "ContrastCheck.h"
 #include "DictationHistory.h"
@@ -31,6 +32,45 @@
         QVERIFY2(app.waitForWindow() != 0, app.output().constData());
         QVERIFY(app.click(QStringLiteral("controlPanel/historyButton")));
         QVERIFY(app.click(QStringLiteral("tab_dictations")));
+    }
+
+    /** The texts of the five dictations of openWithRangeSelected(), the newest first as in the list and the file. */
+    static QStringList fiveNotes()
+    {
+        return {QStringLiteral("note 4"), QStringLiteral("note 3"), QStringLiteral("note 2"), QStringLiteral("note 1"),
+                QStringLiteral("note 0")};
+    }
+
+    /** Those of fiveNotes() that the list shows a row for in the newest snapshot. */
+    static QStringList shownNotes(AppDriver &app)
+    {
+        QStringList shown;
+        const QStringList notes = fiveNotes();
+        for (const QString &text : notes) {
+            if (app.find(QStringLiteral("dictationRow/contentInfo/dictationText"),
+                         [&text](const QJsonObject &item) { return item.value(QStringLiteral("text")).toString() == text; }))
+                shown << text;
+        }
+        return shown;
+    }
+
+    /** Starts @p app on five dictations, opens their tab and selects the rows from note 3 down to note 1. */
+    static void openWithRangeSelected(AppDriver &app)
+    {
+        DictationHistory::seed(app, 5);
+        if (QTest::currentTestFailed())
+            return;
+        openDictations(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.waitForText(QStringLiteral("dictationsTab/statusBar/countLabel"), QStringLiteral("5 dictations")));
+
+        // A click, then a Shift-click two rows down: the three rows between them.
+        QVERIFY(clickRow(app, QStringLiteral("note 3")));
+        QVERIFY(app.waitForText(QStringLiteral("selectionToolbar/selectedCount"), QStringLiteral("1 selected")));
+        QVERIFY(clickRow(app, QStringLiteral("note 1"), 1, QStringLiteral("shift")));
+        QVERIFY2(app.waitForText(QStringLiteral("selectionToolbar/selectedCount"), QStringLiteral("3 selected")),
+                 app.describe(QStringLiteral("selectedCount")).constData());
     }
 
     static QRect rectOf(const QJsonObject &item)
@@ -75,22 +115,9 @@
     void rangeSelectionAndContextMenu()
     {
         AppDriver app;
-        // Five dictations, "note 4" the newest: the list shows note 4 down to note 0.
-        DictationHistory::seed(app, 5);
-        if (QTest::currentTestFailed())
-            return;
-
-        openDictations(app);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(app.waitForText(QStringLiteral("dictationsTab/statusBar/countLabel"), QStringLiteral("5 dictations")));
-
-        // A click, then a Shift-click two rows down: the three rows between them.
-        QVERIFY(clickRow(app, QStringLiteral("note 3")));
-        QVERIFY(app.waitForText(QStringLiteral("selectionToolbar/selectedCount"), QStringLiteral("1 selected")));
-        QVERIFY(clickRow(app, QStringLiteral("note 1"), 1, QStringLiteral("shift")));
-        QVERIFY2(app.waitForText(QStringLiteral("selectionToolbar/selectedCount"), QStringLiteral("3 selected")),
-                 app.describe(QStringLiteral("selectedCount")).constData());
+        openWithRangeSelected(app);
+        if (QTest::currentTestFailed())
+            return;
 
         // A right click on a selected row concerns all three: copy puts their texts in list order.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -99,6 +126,7 @@
         QVERIFY(app.screenshot(QStringLiteral("dictations-context-menu.png")));
         QVERIFY(app.click(QStringLiteral("contextCopy")));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("note 3\n\nnote 2\n\nnote 1"), 10000);
+        QCOMPARE(DictationHistory::storedTexts(app), fiveNotes());
         QVERIFY(app.waitForText(QStringLiteral("selectionToolbar/selectedCount"), QStringLiteral("3 selected")));
 
         // On a row outside the selection it concerns that row alone; its copy leaves the selection.
@@ -106,6 +134,7 @@
         QVERIFY(app.waitForText(QStringLiteral("contextDelete"), QStringLiteral("Delete (1)")));
         QVERIFY(app.click(QStringLiteral("contextCopy")));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("note 0"), 10000);
+        QCOMPARE(DictationHistory::storedTexts(app), fiveNotes());
         QVERIFY(app.waitForText(QStringLiteral("selectionToolbar/selectedCount"), QStringLiteral("3 selected")));
 
         // Delete from the menu on the selection: confirmed for three, and the file keeps the other two.
@@ -113,11 +142,47 @@
         QVERIFY(app.waitForText(QStringLiteral("contextDelete"), QStringLiteral("Delete (3)")));
         QVERIFY(app.click(QStringLiteral("contextDelete")));
         QVERIFY(app.waitForText(QStringLiteral("deleteMessage"), QStringLiteral("3 dictations will be deleted permanently.")));
+        // Nothing is gone before the confirmation.
+        QCOMPARE(DictationHistory::storedTexts(app), fiveNotes());
         QVERIFY(app.click(QStringLiteral("confirmDelete")));
         QVERIFY(app.waitForText(QStringLiteral("dictationsTab/statusBar/countLabel"), QStringLiteral("2 dictations")));
         QTRY_COMPARE_WITH_TIMEOUT(DictationHistory::storedTexts(app), QStringList({QStringLiteral("note 4"), QStringLiteral("note 0")}), 10000);
         QVERIFY(app.screenshot(QStringLiteral("dictations-after-delete.png")));
         QCOMPARE(app.stop(), 0);
+        // What it writes on its way out does not bring them back.
+        QCOMPARE(DictationHistory::storedTexts(app), QStringList({QStringLiteral("note 4"), QStringLiteral("note 0")}));
+    }
+
+    void deleteOfRowOutsideSelection_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("above the selection") << QStringLiteral("note 4");
+        QTest::newRow("below the selection") << QStringLiteral("note 0");
+    }
+
+    // Delete from the menu on a row outside the selection: that row alone leaves the list and the
+    // file, once confirmed; the three selected ones stay in both, also after the application quits.
+    void deleteOfRowOutsideSelection()
+    {
+        QFETCH(QString, row);
+        AppDriver app;
+        openWithRangeSelected(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(clickRow(app, row, 3));
+        QVERIFY(app.waitForText(QStringLiteral("contextDelete"), QStringLiteral("Delete (1)")));
+        QVERIFY(app.click(QStringLiteral("contextDelete")));
+        QVERIFY(app.waitFor(QStringLiteral("deleteMessage")));
+        QCOMPARE(DictationHistory::storedTexts(app), fiveNotes());
+        QVERIFY(app.click(QStringLiteral("confirmDelete")));
+
+        QStringList kept = fiveNotes();
+        kept.removeAll(row);
+        QTRY_COMPARE_WITH_TIMEOUT(DictationHistory::storedTexts(app), kept, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNotes(app), kept, 10000);
+        QCOMPARE(app.stop(), 0);
+        QCOMPARE(DictationHistory::storedTexts(app), kept);
     }
 
     void barButtonsShowTheirSymbols_data()
